The statistics views can be limited to one course, but the view tests do not check what that limit selects. If a view ignored the chosen course, it would mix other classes' answers into a teacher's figures and these tests would still pass. Please cover it: with a course chosen, the question figures and the overview's key figures should count that course's lessons and leave out those of another course or of none. At command level, the questions statistics should give the same answer whether the course arrives in an object filter or in a list filter.

StatsFilter has a course_id beside the period, the topic and the sample switch, and its comment says that these fields decide which stored answers count. The view tests do not choose a course and look at the figures that come back. A view that dropped the course condition would therefore return numbers from all lessons, and nothing here would turn red. The numbers would also look plausible, which makes this kind of error hard to notice in use.

The setup code shows why such a test is awkward to write today. The sample question test inserts its course with a literal INSERT into courses, with the name Beispielkurs and the sample mark fixed in the SQL text. Its play lambda then creates a session and, if a course was passed, sets course_id with an UPDATE. Lessons has no method for courses, so a second test about courses would have to copy both statements.

I therefore want two small free functions in this test file. add_course takes a name and an optional sample mark and returns the id of the new row. lesson_in takes an optional course, a start and the probe flag, and returns the session id. Methods on Lessons would be the other natural home, but that class lives in a shared header, and only these tests need courses here. Free functions that take a Lessons reference do the same job without touching it.

The sample question test should move to these functions, so that the SQL exists once. Its data must stay the same. For the case "a sample course's lesson", play receives probe false and the sample course. Today that gives a session starting at 2024-03-01 09:00:00 whose course_id is the course with is_sample 1. With the functions, the same session row and the same course row result. For "a real lesson", play receives std::nullopt, and lesson_in skips the UPDATE just as the lambda does now, so course_id stays as the insert left it. The expected pool counts do not need to change.

For the view test I want data in which each wrong selection gives a different number. One question is asked in a physics lesson with one right and one wrong answer, in a maths lesson with one right answer, and in a lesson without a course with one right answer. Without a filter its row has n 4. With the physics course chosen it must have n 2, p 0.5 and one use. If the maths lesson slipped in, n would be 3 and p would be 0.667. If the lesson without a course slipped in, the figures would shift in the same way, so that mistake is caught too.

A second question is asked in the maths lesson only. Under the physics filter it must have no row, so the rows have size 1. This covers a different mistake from the count of answers: a view could filter the answers correctly and still list questions that were asked elsewhere. I leave never_played out of the test, because whether that list should follow a course filter is a separate decision, and the header does not settle it.

The overview is worth checking with the same filter, because it probably counts sessions separately from answers. For physics the key figures must be one session, two answers and an average score of 50.0. Without the course condition there would be three sessions and five answers, since the maths question adds one more answer. The average would be 80.0, so any of the three checks exposes an ignored course.

The command level needs its own test, because there the filter arrives as JSON. filter_lesen accepts an object or an array of four or five elements in field order, which puts the course third, after from and to. If the list were read with two positions swapped, the view test would not notice, since it fills StatsFilter directly. So I play Apfel in one course and Birne in another, choose the second course, and call stats_questions once with each form.

Comparing the two answers with each other is not enough, because both could ignore the course and still agree. The test therefore first requires that the object form succeeds and returns exactly one row, titled Birne. Only then does it compare the complete value of the list form with that of the object form. Both calls pass the same lang, so the language cannot cause a difference. Neither question gets a translation, so the title should come back as stored.

The loop that sets up the two lessons pairs each course with its question through std::pair, so the file should include utility itself and not rely on another header for it. I see no need for production changes: the expectations follow from the documented meaning of the filter. They still have to be confirmed by running the tests against the program. If one of them fails, that points to a real fault in the course selection, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/stats.hpp"
@@ -62,6 +63,19 @@
   static const ordered_json none;
   ADD_FAILURE() << "no row for topic " << topic;
   return none;
+}
+
+// Lessons knows no courses, so the tests that need one make it here.
+std::int64_t add_course(Lessons& l, const std::string& name, bool sample = false) {
+  return l.insert("INSERT INTO courses (name, semester, created_at, is_sample) VALUES (?1, 'WS', '2024-01-01', ?2)",
+                  name, sample);
+}
+
+// An ended session held in the given course, or in none.
+std::int64_t lesson_in(Lessons& l, std::optional<std::int64_t> course, const std::string& start, bool probe = false) {
+  const auto s = l.session(start, probe);
+  if (course) l.insert("UPDATE sessions SET course_id = ?2 WHERE id = ?1", s, *course);
+  return s;
 }
 
 // Builds one archive in which each question isolates one figure. The discrimination of q1 is the
@@ -404,14 +418,11 @@
     // Has a type of its own, since the pool is reported per type. That keeps the teacher's
     // question apart from the shipped one, and it must count 1 in each case.
     l.question("Eigene", "order", "{}", sample_root);
-    const auto sample_course = l.insert(
-        "INSERT INTO courses (name, semester, created_at, is_sample) VALUES ('Beispielkurs', 'WS', '2024-01-01', 1)");
+    const auto sample_course = add_course(l, "Beispielkurs", true);
     // Plays the shipped question without any answer: being asked is enough to bring it into the
     // pool.
     const auto play = [&](bool probe, std::optional<std::int64_t> course) {
-      const auto s = l.session("2024-03-01 09:00:00", probe);
-      if (course) l.insert("UPDATE sessions SET course_id = ?2 WHERE id = ?1", s, *course);
-      l.played(s, shipped);
+      l.played(lesson_in(l, course, "2024-03-01 09:00:00", probe), shipped);
     };
     if (c.probe) play(true, std::nullopt);
     if (c.sample_course) play(false, sample_course);
@@ -490,6 +501,36 @@
             R"([{"topic_id":)" + std::to_string(root) + R"(,"name":"Wurzel","score_pct":50.0,"n":2}])");
 }
 
+// One question is asked in two courses and in a lesson without a course, another in maths only.
+TEST_F(Views, ACourseFilterCountsThatCoursesLessonsOnly) {
+  const auto physics = add_course(l, "Physik"), maths = add_course(l, "Mathe");
+  const auto shared = l.question("Gemeinsam", "mc_single", mc), extra = l.question("Zusatz", "mc_single", mc);
+  const auto s = lesson_in(l, physics, "2024-03-01 09:00:00");
+  const auto p = l.people(s, 2);
+  const auto sq = l.played(s, shared);
+  l.answer(sq, p[0], right);
+  l.answer(sq, p[1], wrong);
+  const auto m = lesson_in(l, maths, "2024-03-02 09:00:00");
+  const auto pm = l.person(m, "c0");
+  for (const auto question : {shared, extra}) l.answer(l.played(m, question), pm, right);
+  const auto none = lesson_in(l, std::nullopt, "2024-03-03 09:00:00");
+  l.answer(l.played(none, shared), l.person(none, "c0"), right);
+  const auto everywhere = run(questions);
+  EXPECT_EQ(row_of(everywhere["rows"], shared)["n"], 4);
+  StatsFilter f;
+  f.course_id = physics;
+  const auto q = run(questions, f);
+  ASSERT_EQ(q["rows"].size(), 1u);  // no row for the question asked in maths only
+  const auto& row = row_of(q["rows"], shared);
+  EXPECT_EQ(row["n"], 2);
+  EXPECT_EQ(row["p"], 0.5);
+  EXPECT_EQ(row["uses"], 1);
+  const auto kpis = run(overview, f)["kpis"];
+  EXPECT_EQ(kpis["sessions"], 1);
+  EXPECT_EQ(kpis["answers"], 2);
+  EXPECT_EQ(kpis["avg_score_pct"], 50.0);
+}
+
 TEST(StatsViewCommands, RefuseAPeriodThatEndsBeforeItStarts) {
   zv::testing::Bench b;
   b.state.store = std::make_shared<store::Store>(store::Store::open_in_memory());
@@ -522,6 +563,28 @@
 
 namespace zv::stats {
 namespace {
+
+// A list carries the course in third place and must select the same lessons as the object.
+TEST(StatsViewCommands, ACourseFilterMeansTheSameAsObjectAndAsList) {
+  zv::testing::Bench b;
+  b.state.store = std::make_shared<store::Store>(store::Store::open_in_memory());
+  commands::stats::bind(b.registry);
+  Lessons l(*b.state.store);
+  const auto physics = add_course(l, "Physik"), maths = add_course(l, "Mathe");
+  const auto first = l.question("Apfel", "mc_single", mc), second = l.question("Birne", "mc_single", mc);
+  for (const auto& [course, q] : {std::pair{physics, first}, std::pair{maths, second}}) {
+    const auto s = lesson_in(l, course, "2024-03-01 09:00:00");
+    l.answer(l.played(s, q), l.person(s, "c0"), right);
+  }
+  const auto id = std::to_string(maths);
+  const auto object = *b.call("stats_questions", R"({"filter":{"course_id":)" + id + R"(},"lang":"en"})");
+  const auto list = *b.call("stats_questions", R"({"filter":[null,null,)" + id + R"(,null],"lang":"en"})");
+  ASSERT_TRUE(object.ok) << object.json;
+  const auto rows = object.value()["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["title"], "Birne");
+  EXPECT_EQ(list.value(), object.value());
+}
 
 // Translation changes the shown title, not the sorting. By the English titles Birne would come
 // before Zucchini; by the stored ones Apfel leads.
